When the reading of a whole window misses controls, each one is read again alone, and tesseract is started afresh for every control and every mode. Each start loads the language model, so a walk with several missed controls spends its time on starts. These second readings should share tesseract runs, across all the windows of a walk too, with the same controls judged and the faults in the same order. A fault should also mention only a failure of its own readings, not one left over from an earlier control. The temporary file named in such a failure may differ.

The second reading is the part of pictureFaults that runs when foundIn does not find a control's word among the words of the whole picture. For each such control the loop cuts a crop with GetSubImage and calls readWords with mode 7, then with mode 6 if the first read does not give the word. readWords saves a picture, starts tesseract and waits for it to end. The cost is therefore one or two processes for each missed control, one after another.

That is the expensive way to use tesseract. The header says of WindowReadings that each start costs the reader its model's loading, and that the pages of one run are read as each would be alone. The first reading of a walk already relies on this by handing over lists of pictures. The second reading does not, although its crops are small and the loading is probably most of what each start costs.

WindowReadings::faults makes it worse, because it calls pictureFaults once for each window inside its loop. Even if pictureFaults shared a run among the controls of one window, a walk in which many windows miss one control each would gain nothing in the first mode. The gathering has to happen across windows, before any crop is read.

There is also a small error in the same loop. The string problem is declared outside the loop over the controls and is never cleared. Once a read fails for one control, its message is appended to the fault of any later control of that picture, even if that control's own readings ran well. Since I have to decide anyway where a failure is kept, I want to keep it with the control it belongs to.

My plan is to split the work into three steps. addMissed goes over one picture's controls exactly as the loop does now, with the same margin and the same foundIn test, but it only saves the crop and records the control in a Missed entry. readAlone then reads all the recorded crops, first with mode 7 and then, for those still not found, with mode 6. unreadFaults finally writes the faults of one picture from the entries that belong to it.

pictureFaults keeps its signature and its early return for a picture with a problem, and then runs the three steps for its single picture. Its callers need no change. WindowReadings::faults runs addMissed over every reading whose batch ended with code 0, calls readAlone once, and then goes through the readings in order as it does today, with unreadFaults in place of the call that passed the words. The branch for a reading without a file still goes to pictureFaults with no words, and the branch for a failed batch keeps its text.

I considered keeping one process per crop and running several at the same time. That would shorten the wait but load the model just as often, and it would need a second scheme for counting running readers. Lists of pages need no new machinery: wordsRead already takes a page number, and startReader already accepts a list.

One run for all crops would be the simplest, but a run that fails takes all its crops with it, and a stuck one has to be waited out. I therefore cap a run at 8 crops and give it 60 seconds for each crop, so the longest wait for one stuck run is 480 seconds. Today a single stuck read is killed after the 60 seconds that endOf allows by default. That is a real loss in the worst case, but it is bounded, and a reader that hangs fails the test in most cases anyway.

File names need care. Today every crop is saved as alone.png in its picture's folder, which is safe only because each read ends before the next begins. Now the crops must exist side by side, so each gets a number, the count of entries recorded so far. The list is named after the first crop of its run, so alone0.png gives alone0.txt, and tesseract writes alone0.tsv. Mode 6 may write the same list name again, which is safe because the mode 7 run has ended and its words have been taken by then. The crop itself is saved only once, since both modes read the same picture.

Take three missed controls in one window whose words mode 7 does not give but mode 6 does. The present lines save six pictures and start tesseract six times. The new lines save three pictures and start it twice, once for each mode. With five windows that miss one control each, all found with mode 7, the present code makes five starts and the new code makes one, because all five crops fit in one list as pages 1 to 5.

For the leftover failure, suppose both readings of the first missed control fail and the second control's word is "anuluj", of which only "anu" is read. The distance is 3, and 3 * 6 = 18 is more than 6, so the second control is rightly a fault. Today its text also ends with the failure of the first control's reading. With the problem kept in each entry, the second fault carries one only when a run that held its own crop failed.

Two details of the present behaviour should survive. If mode 7 fails and mode 6 runs but does not find the word, the fault still mentions the failure, so an entry's problem is overwritten only by another failure and is not emptied between modes. The letters quoted in the fault come from the last read, so read is cleared at the start of each one. A crop that cannot be saved joins no run, since a missing picture would probably spoil the whole list, and its fault says that the file could not be saved.

What a caller can notice is limited to that failure text. When a run fails, the message names the list rather than a crop, and it appears on each control of that run that is still not found. The wording around it and the order of the faults stay, because unreadFaults walks the entries in the order in which addMissed recorded them. readWords is declared in the header, so it stays as it is even though pictureFaults no longer needs it.

A test should pin down that two windows read through WindowReadings, each with a control that cannot be read, give their faults in the order of the read() calls and each under its own label. A second useful case has several missed controls in one window, some readable alone and some not, so that a mistake in the page numbers would put one control's letters into another's fault. The existing comparison of readingFaults with readings.faults() on the same frame should also keep holding, since both now go through the same three steps.

@@ -5,7 +5,8 @@
  * alone. readingFaults does both at once. WindowReadings instead stores pictures, hands them to
  * tesseract in batches as lists of files, and finds each picture's words again by its batch index
  * and page number. Its results come out only through faults(); the destructor just waits for the
- * readers.
+ * readers. The controls a whole picture's read missed are read again alone, each crop a page in a
+ * list of its own kind; faults() gathers them from all its windows before it has any read.
  */
 #include "tavelon/test/window_reading.h"
 
@@ -331,19 +332,33 @@
     return file;
 }
 
-Strings pictureFaults(const WindowPicture& shown, const std::vector<ReadWord>& words) {
-    Strings faults;
-    if (!shown.problem.empty()) {
-        faults.push_back(shown.problem);
-        return faults;
-    }
+namespace {
+
+// The most crops given to one reader. A reader that fails takes all its crops with it, and the
+// time a stuck one is given grows with them.
+constexpr std::size_t kCrops = 8;
+
+// A control whose word the whole picture's read did not give, to be read again alone. The
+// pointers lead into the caller's pictures, which must outlive it.
+struct Missed {
+    const WindowPicture* picture = nullptr;
+    const ReadableControl* control = nullptr;
+    std::string file; // its crop, made ready for the reader
+    bool saved = false;
+    bool found = false;
+    std::u32string read; // the letters of the last read
+    std::string problem; // why a read of it failed; empty when none did
+};
+
+// Adds the picture's missed controls, in their order, and saves the crop of each.
+void addMissed(const WindowPicture& shown, const std::vector<ReadWord>& words,
+               std::vector<Missed>& missed) {
     // A word read at the control's edge stands partly outside it; the window's frame is no
     // part of any control.
     constexpr int kMargin = 3;
     wxRect whole = shown.client;
     // Keeps each crop inside the image, as GetSubImage requires.
     whole.Intersect(wxRect(wxPoint(0, 0), shown.image.GetSize()));
-    std::string problem;
     for (const ReadableControl& control : shown.controls) {
         // A control at x 10, 50 wide, is searched from x 7 over a width of 56, as far as the
         // client area reaches.
@@ -352,26 +367,91 @@
         around.Intersect(whole);
         if (around.IsEmpty() || foundIn(control.word, readWithin(words, around)))
             continue;
-        const wxImage alone = shown.image.GetSubImage(around);
-        std::u32string read;
-        bool found = false;
-        for (int mode : {7, 6}) {
-            const std::vector<ReadWord> again =
-                readWords(alone, around.GetTopLeft(), kReadingScale, mode,
-                          (*shown.work / "alone.png").string(), problem);
-            // Emptied for each mode, so the fault quotes only the last read.
-            read.clear();
-            for (const ReadWord& word : again)
-                read += word.letters;
-            if ((found = foundIn(control.word, read)))
-                break;
+        Missed crop;
+        crop.picture = &shown;
+        crop.control = &control;
+        // Numbered over all the pictures gathered, so no two crops in a folder share a name.
+        crop.file = (*shown.work / ("alone" + std::to_string(missed.size()) + ".png")).string();
+        crop.saved = readable(shown.image.GetSubImage(around), kReadingScale)
+                         .SaveFile(wxString::FromUTF8(crop.file), wxBITMAP_TYPE_PNG);
+        if (!crop.saved)
+            crop.problem = "cannot save " + crop.file;
+        missed.push_back(std::move(crop));
+    }
+}
+
+// Has one reader read the crops, at least one, as the pages of a list, and looks for each
+// control's word on its own page.
+void readCrops(const std::vector<Missed*>& crops, int mode) {
+    // Named after the first crop: "alone0.png" gives "alone0.txt", and the reader "alone0.tsv".
+    const std::string& first = crops.front()->file;
+    const std::string list = first.substr(0, first.size() - 4) + ".txt";
+    std::ofstream names(list);
+    for (const Missed* crop : crops)
+        names << crop->file << '\n';
+    // Closed before the reader opens it; a failed write shows in the test below.
+    names.close();
+    std::string problem;
+    if (!names)
+        problem = "cannot save " + list;
+    else if (endOf(startReader(list, mode), 60 * static_cast<int>(crops.size())) != 0)
+        problem = "tesseract did not read " + list;
+    int page = 0;
+    for (Missed* crop : crops) {
+        ++page;
+        // Emptied for each mode, so the fault quotes only the last read.
+        crop->read.clear();
+        if (!problem.empty()) {
+            crop->problem = problem;
+            continue;
         }
-        if (!found)
-            faults.push_back("unread: " + control.control + ", its word '" + utf8(control.word) +
-                             "' not in what is read there, '" + utf8(read) + "'" +
-                             (problem.empty() ? "" : " (" + problem + ")"));
-    }
+        // Only the letters count here, so the words need no place in the whole picture.
+        for (const ReadWord& word : wordsRead(list, wxPoint(0, 0), kReadingScale, page))
+            crop->read += word.letters;
+        crop->found = foundIn(crop->control->word, crop->read);
+    }
+}
+
+// Reads the crops as one line of text each, then those still not found as a block of lines. A
+// crop that was not saved is left out, since it would fail the whole list.
+void readAlone(std::vector<Missed>& missed) {
+    for (int mode : {7, 6}) {
+        std::vector<Missed*> run;
+        for (Missed& crop : missed) {
+            if (crop.found || !crop.saved)
+                continue;
+            run.push_back(&crop);
+            if (run.size() == kCrops) {
+                readCrops(run, mode);
+                run.clear();
+            }
+        }
+        if (!run.empty())
+            readCrops(run, mode);
+    }
+}
+
+// The faults of one picture among the missed controls of all, once they are read again.
+Strings unreadFaults(const std::vector<Missed>& missed, const WindowPicture& shown) {
+    Strings faults;
+    for (const Missed& crop : missed)
+        if (crop.picture == &shown && !crop.found)
+            faults.push_back("unread: " + crop.control->control + ", its word '" +
+                             utf8(crop.control->word) + "' not in what is read there, '" +
+                             utf8(crop.read) + "'" +
+                             (crop.problem.empty() ? "" : " (" + crop.problem + ")"));
     return faults;
+}
+
+} // namespace
+
+Strings pictureFaults(const WindowPicture& shown, const std::vector<ReadWord>& words) {
+    if (!shown.problem.empty())
+        return {shown.problem};
+    std::vector<Missed> missed;
+    addMissed(shown, words, missed);
+    readAlone(missed);
+    return unreadFaults(missed, shown);
 }
 
 Strings readingFaults(wxTopLevelWindow& window, const std::string& name, const Scrolls& scrolls) {
@@ -430,6 +510,16 @@
     startWaiting();
     for (Batch& batch : batches_)
         finish(batch);
+    // Gathered from every window before any control is read again, so that one reader can take
+    // the crops of several windows.
+    std::vector<Missed> missed;
+    for (const Reading& reading : readings_)
+        if (!reading.file.empty() && batches_.at(reading.batch).code == 0)
+            addMissed(reading.picture,
+                      wordsRead(batches_[reading.batch].list, wxPoint(0, 0), kWholeReadingScale,
+                                reading.page),
+                      missed);
+    readAlone(missed);
     Strings all;
     // Goes by the order of the read() calls, not by which reader ended first. A batch that failed
     // gives one fault for each of its pictures.
@@ -440,9 +530,7 @@
         else if (batches_.at(reading.batch).code != 0)
             faults.push_back("tesseract did not read " + reading.file);
         else
-            faults = pictureFaults(reading.picture,
-                                   wordsRead(batches_[reading.batch].list, wxPoint(0, 0),
-                                             kWholeReadingScale, reading.page));
+            faults = unreadFaults(missed, reading.picture);
         for (const std::string& fault : faults)
             all.push_back(reading.label + ": " + fault);
     }
